The tests for bad drive mappings miss several invalid values: dot paths that resolve from the working folder, a path below a plain file, and a dangling link. They should cover these, and also check that a bad D: leaves C: usable and that an unmapped D: is no drive, so a mistake in the environment stays contained.

The Bad array holds four values for RAMBLE_DRIVE_D: "relative/path", "sub", a missing folder and a plain file. Only "sub" is relative and still resolves from the working folder, and it has no leading dot. A special case that let "." or ".." through would therefore go unnoticed. The two absolute values also leave gaps: no value has a file as a parent component, and none is a symbolic link whose target is missing.

I extend the array instead of writing a test per value, because the loop already runs the program once for each entry and these inputs deserve the same treatment. "." , ".." and "./sub" all name existing folders when seen from the working folder, so only the demand for an absolute path can reject them. Base + "/log-file/x" is absolute but runs through a file. Base + "/dangling" is an entry that exists as a link, while its target Base + "/missing" does not. The link has to be made before the loop starts, beside the log-file that is already written there.

Rejection is only half of the behaviour, so two further tests belong next to this one. With RAMBLE_DRIVE_D set to Base + "/missing" and "w" as the working folder, -n -v true should still print "C:\w->true" and leave exactly one record in the log, for Tree("w"). With an empty RAMBLE_DRIVE_D, which Ramble takes as removing the variable, -s D: should end with status 1 and just "Can't change to drive D" on standard error. There is no mapping to complain about in that case.

In the C: test I leave standard error and the exit status unchecked. The program probably reports the bad D: there as well, but when it does so for a drive that the run does not touch still has to be checked. The output and the log are enough to show that C: keeps working. The extra values need no change to the program, since they should meet the same rejection as the present four.

@@ -33,9 +33,12 @@
 }
 
 TEST_F(Host, ABadMappingIsReportedAndLeavesNoDrive) {
-  // "sub" is there, beside the working folder, yet names no folder for sure
-  const std::string Bad[] = {"relative/path", "sub", Base + "/missing", Base + "/log-file"};
+  // "sub", "." and the like are there, seen from the working folder, yet name
+  // no folder for sure; nothing lies below a file, and the link leads nowhere
+  const std::string Bad[] = {"relative/path", "sub", ".", "..", "./sub", Base + "/missing",
+                             Base + "/log-file", Base + "/log-file/x", Base + "/dangling"};
   WriteFile("../log-file", "");
+  MakeLink("../dangling", Base + "/missing");
   MakeDirs({"sub"});
   for (const auto& Value : Bad) {
     RunResult R = Ramble({"-n", "-s", "D:", "true"}, "", {{"RAMBLE_DRIVE_D", Value}});
@@ -44,6 +47,21 @@
                          " is not an absolute path to an existing folder; no drive D:\n"
                          "Can't change to drive D\n");
   }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Host, ABadMappingLeavesTheOtherDriveUsable) {
+  MakeDirs({"w"});
+  RunResult R = Ramble({"-n", "-v", "true"}, "w", {{"RAMBLE_DRIVE_D", Base + "/missing"}});
+  EXPECT_EQ(R.Out, "C:\\w->true\n");
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log().back().Dir, Tree("w"));
+}
+
+TEST_F(Host, AnUnmappedLetterIsNoDrive) {
+  RunResult R = Ramble({"-n", "-s", "D:", "true"}, "", {{"RAMBLE_DRIVE_D", ""}});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Err, "Can't change to drive D\n");
   EXPECT_TRUE(Log().empty());
 }
 
